When a gas-cooler pressure is asked and the MT units cannot carry the LT heat, the LT pack is held to a smaller run share. That hold comes last and can move the MT units' pressure, yet the point is returned as solved without the pressure being looked at again. A held point should also run at the pressure asked, within the existing tolerance, or end unsolved with the usual pressure or envelope errors. Repeated ambient searches for one point should resume from the ambient found before; results may shift within that tolerance. Held points without a pressure asked must stay as they are.

The weakness is in the order of the steps. In `SolveBalances`, the suction is settled, `HoldLtWithinMt` runs if `FHoldLtToMt` is set, and then there is one `Balance(false)` and `return true`. Nothing after the hold compares `Mts.pDisc` with `FInputsMT->PgcPa`. Whatever pressure the hold leaves behind is the pressure of the solved point.

The hold does disturb that pressure. Each trial in `HoldLtWithinMt` sets `FLtRunShare` and calls `SettleSuction`, so the MT units are rated again with less LT gas in their suction. The function's own comment says that the LT gas and the flash gas of its liquid take the units' displacement, and that the injected liquid takes their liquid. The ambient they are rated at stays fixed during these trials, so their gas-cooler pressure probably drifts from the one that ambient was chosen for. How far it drifts depends on the ratings, which I would have to check for a given pack.

Take a pressure asked of 9,000,000 Pa. `FixedPressureTolerance` is 1e-4, so the units may miss it by 900 Pa. Suppose the hold leaves them at 9,045,000 Pa. The relative residual is then -0.005, fifty times the tolerance. At present the hold ends after its Illinois search, or after falling back to `flowAt(lo)`, and the point goes out at 9,045,000 Pa. With the new lines the residual is checked, found outside the tolerance, and the ambient is searched again.

If the hold instead leaves the units at 8,999,500 Pa, the residual is about 5.6e-5. That is inside the tolerance, so the new loop body never runs and the share the hold found stands. The only extra work is the one balance inside `FixedPressureResidual`.

I considered bringing the units to the pressure at every trial share, inside `flowAt`. That makes the hold a single search, but it also asks for the pressure at share 0 and at other shares the point never runs at. An ambient search that fails at one of those would reject a point whose final share is fine. I prefer to alternate: hold at the current ambient, check the pressure, find the ambient again with the LT pack held, and hold again. Only a share the hold has actually settled on has to reach the pressure.

The loop belongs in `HoldLtWithinMt`, because it needs the share that was asked before the hold. Once the hold has run, `FLtRunShare` contains the reduced value. I keep the first value in `shareAsked` and put the existing search into a local lambda, `holdAtAmbient`. The lambda receives the flow beyond the target at that share. The first call gets `beyondTarget()` exactly as today, so the first hold follows the same sequence of evaluations.

After a new ambient is found, the MT units may carry more or less LT heat than before. Each pass therefore goes back to `shareAsked` and evaluates the flow there. If it is still negative, the hold is searched again from that share. If it is not, the LT pack needs no hold at this pressure, and `FLtHeldByMt` becomes false. The loop then checks the pressure once more, since going back to the full share can move it too.

The evaporators' own load needs care. The existing search sets `ownLoad_W` to 0 when the evaporators miss their load even with the LT pack off. That decision is made at one ambient and should not carry over to the next. Each pass restores `ownLoad_W` from `FHeldMtOwnLoad_W` before evaluating the flow, so the fallback is decided again at the ambient just found.

I do not solve the LT capacity again in this loop. It was settled at the pressure asked, and the loop brings the units back to that same pressure. What changes is how much of the time the MT units let the LT pack run, and the hold decides that.

Repeating the ambient search raises the question of cost. At present `RunAtFixedPressure` begins at the real ambient each time, then rates the units at `HighestSearchAmbientK`, 315.15 K. If that lies outside the envelope, it halves its way down. Yet the ambient from the previous search is still in `Mts.TAmbCalc` and is probably close to the new one. I try it first when it lies strictly between the real ambient and 315.15 K.

That trial gives a useful bound whatever its result. Suppose the real ambient is 293.15 K, the earlier one is 303.15 K and the residual there is now -0.005. The present lines search up to 315.15 K again. The new lines take 303.15 K as the upper end and rate only 293.15 K before searching between the two. If the residual is positive, 303.15 K becomes the lower end, and the real ambient can be skipped because the pressure rises with the ambient. If the units leave their envelope at 303.15 K, it becomes the upper end that the halving starts from.

The errors must keep their meaning. When the earlier ambient does not serve as the lower end, the real ambient is still rated, and a negative residual there still raises `EPressureBelowRatings`. The check at 315.15 K runs whenever the upper end has not come down, and it still raises `EPressureNotRun` if the pressure there is too low. Any search for a point that repeats can now stop at a slightly different ambient, but each accepted ambient meets the same pressure tolerance.

The alternation might not converge if the share and the ambient push each other back and forth. I allow ten searches through `MaxHeldPressurePasses` and raise `EPressureNotRun` if the pressure is still off after them. `RunAtFixedPressure` can also raise its own errors at the held share. These are the condensing-unit errors that the cycle already turns into warnings and an unsolved point, so some held points that come back solved today at the wrong pressure will come back unsolved.

A test should run MT inputs with a pressure asked and the hold enabled, at capacities where the LT heat exceeds what the MT units carry. It should check that `LtHeldByMt()` is true, that `pDisc` is within 1e-4 of `PgcPa`, and that the MT evaporator flow is nil or meets its own load. A second case without a pressure asked should keep its share and flows. A third case should ask for a pressure that cannot be reached once the pack is held, and expect `TsucCalc` 0 with the matching warning.

@@ -39,6 +39,9 @@
 //! share of their suction flow within which their evaporators' flow is nil.
 constexpr int MaxHoldPasses = 30;
 constexpr double NilEvaporatorFlowShare = 1e-6;
+//! Passes of that run share and the ambient that gives the pressure asked
+//! against each other.
+constexpr int MaxHeldPressurePasses = 10;
 //! Passes and relative tolerance of the MT suction enthalpy.
 constexpr int MaxSuctionPasses = 30;
 constexpr double SuctionTolerance = 1e-10;
@@ -271,19 +274,6 @@
     // ambient gives (or beyond the units' envelope) they cannot reach.
     // Either way the point has no operating point at the pressure asked.
     const double TAmb = FInputsMT->DiscAmb.TAmb;
-    double lo = TAmb;
-    double fLo = ResTamb(lo);
-    if (std::fabs(fLo) <= FixedPressureTolerance)
-        return;
-    // The units' ratings run no pressure below their own at the real air:
-    // the pressure asked lies outside what they cover there.
-    if (fLo < 0.0)
-        throw cond_unit::EPressureBelowRatings();
-    if (!(HighestSearchAmbientK > TAmb))
-        throw cond_unit::EPressureNotRun();
-    // An ambient at which a unit leaves its envelope lies above the pressure
-    // asked (the envelope bounds the pressure from above): the upper end
-    // comes down by halves until the units are rated there.
     const auto rated = [this](double T, double& f) {
         try {
             f = ResTamb(T);
@@ -292,11 +282,50 @@
             return false;
         }
     };
+    double lo = TAmb;
+    double fLo = 0.0;
+    bool loRated = false;
     double hi = HighestSearchAmbientK;
     double fHi = 0.0;
-    bool hiRated = rated(hi, fHi);
-    if (hiRated && fHi > FixedPressureTolerance)
+    bool hiRated = false;
+    // The ambient an earlier search of the point found lies close to the one
+    // wanted now: it is tried first, and is an end of the search otherwise.
+    const double TLast = Mts.TAmbCalc;
+    if (TLast > TAmb && TLast < HighestSearchAmbientK) {
+        double f = 0.0;
+        if (!rated(TLast, f)) {
+            hi = TLast;
+        } else if (std::fabs(f) <= FixedPressureTolerance) {
+            return;
+        } else if (f > 0.0) {
+            lo = TLast;
+            fLo = f;
+            loRated = true;
+        } else {
+            hi = TLast;
+            fHi = f;
+            hiRated = true;
+        }
+    }
+    if (!loRated) {
+        fLo = ResTamb(lo);
+        if (std::fabs(fLo) <= FixedPressureTolerance)
+            return;
+        // The units' ratings run no pressure below their own at the real
+        // air: the pressure asked lies outside what they cover there.
+        if (fLo < 0.0)
+            throw cond_unit::EPressureBelowRatings();
+    }
+    if (!(HighestSearchAmbientK > TAmb))
         throw cond_unit::EPressureNotRun();
+    // An ambient at which a unit leaves its envelope lies above the pressure
+    // asked (the envelope bounds the pressure from above): the upper end
+    // comes down by halves until the units are rated there.
+    if (hi >= HighestSearchAmbientK) {
+        hiRated = rated(hi, fHi);
+        if (hiRated && fHi > FixedPressureTolerance)
+            throw cond_unit::EPressureNotRun();
+    }
     for (int pass = 0; !hiRated && pass < MaxAmbientPasses; ++pass) {
         const double x = 0.5 * (lo + hi);
         double f = 0.0;
@@ -343,6 +372,7 @@
             }
         }
         SettleSuction();
+        // The hold moves the pressure settled above, and settles it again.
         if (FHoldLtToMt)
             HoldLtWithinMt();
         Balance(false);
@@ -372,6 +402,9 @@
     // liquid injected to cool its gas takes their liquid): the share at
     // which it is nil, or carries their own load where one is given, by
     // regula falsi (Illinois), on the side where it is not below it.
+    // The LT pack held changes the gas the MT units take in, and with it
+    // their pressure: where one is asked, the ambient that gives it and the
+    // share are found in turn until the pressure stays where it was asked.
     const auto& m = FPoints.mDot;
     const auto& H = FPoints.H;
     const TkemCompressorPackModel& lt = *FPackModelLT;
@@ -385,36 +418,57 @@
     };
     if (!ltRated || !(beyondTarget() < 0.0))
         return;
-    FLtHeldByMt = true;
+    const double shareAsked = FLtRunShare;
     const auto flowAt = [this, &beyondTarget](double share) {
         FLtRunShare = share;
         SettleSuction();
         return beyondTarget();
     };
-    double hi = FLtRunShare;
-    double fHi = beyondTarget();
-    double lo = 0.0;
-    double fLo = flowAt(lo);
-    // Evaporators that miss their own load even with the LT pack off: the
-    // LT pack is held where their flow is nil, as without a load of their
-    // own (and not at all where it leaves them a flow at the share asked).
-    if (!(fLo > 0.0) && ownLoad_W > 0.0) {
-        ownLoad_W = 0.0;
-        fLo = beyondTarget();
-        fHi = flowAt(hi);
-        if (!(fHi < 0.0)) {
+    // The hold at the ambient the MT units are rated at now; fAsked is the
+    // flow beyond the target at the share asked.
+    const auto holdAtAmbient = [&](double fAsked) {
+        FLtHeldByMt = true;
+        double hi = shareAsked;
+        double fHi = fAsked;
+        double lo = 0.0;
+        double fLo = flowAt(lo);
+        // Evaporators that miss their own load even with the LT pack off: the
+        // LT pack is held where their flow is nil, as without a load of their
+        // own (and not at all where it leaves them a flow at the share asked).
+        if (!(fLo > 0.0) && ownLoad_W > 0.0) {
+            ownLoad_W = 0.0;
+            fLo = beyondTarget();
+            fHi = flowAt(hi);
+            if (!(fHi < 0.0)) {
+                FLtHeldByMt = false;
+                return;
+            }
+            if (!(fLo > 0.0))
+                flowAt(lo);
+        }
+        if (!(fLo > 0.0))
+            return;
+        const double tolerance = NilEvaporatorFlowShare * std::max(m[sp::Suction], 1e-9);
+        if (!cycle::IllinoisSearch(lo, fLo, hi, fHi, MaxHoldPasses, flowAt,
+                                   [tolerance](double, double f) { return f >= 0.0 && f <= tolerance; }))
+            flowAt(lo);
+    };
+    holdAtAmbient(beyondTarget());
+    if (!(FInputsMT->PgcPa > 0.1))
+        return;
+    for (int pass = 0; !(std::fabs(FixedPressureResidual()) <= FixedPressureTolerance); ++pass) {
+        if (pass >= MaxHeldPressurePasses)
+            throw cond_unit::EPressureNotRun();
+        RunAtFixedPressure();
+        // What the MT units carry at the new ambient is found anew, from the
+        // share and the load asked.
+        ownLoad_W = FHeldMtOwnLoad_W;
+        const double fAsked = flowAt(shareAsked);
+        if (fAsked < 0.0)
+            holdAtAmbient(fAsked);
+        else
             FLtHeldByMt = false;
-            return;
-        }
-        if (!(fLo > 0.0))
-            flowAt(lo);
-    }
-    if (!(fLo > 0.0))
-        return;
-    const double tolerance = NilEvaporatorFlowShare * std::max(m[sp::Suction], 1e-9);
-    if (!cycle::IllinoisSearch(lo, fLo, hi, fHi, MaxHoldPasses, flowAt,
-                               [tolerance](double, double f) { return f >= 0.0 && f <= tolerance; }))
-        flowAt(lo);
+    }
 }
 
 void TCycleCalcTwoStageTransCondUnit::PostCalculation()
